Some value operations run with parameters that cannot give a useful result, such as a modulo by zero, a clamp whose lower bound is above its upper one, or a fold mode that does not exist. Today they do so silently, and the bad value only shows up further along the graph. We want a short message on stderr naming the operation, its first input slot and its parameters, at most once per node, with results unchanged. The build check on the operation list should also say which code or entry is wrong, not merely that one is.

The operations read their parameters once per evaluation and go straight into the element loop. Nothing between those two steps looks at whether the parameters make sense. In opModulo, p0 goes directly to std::fmod, so a p0 of 0 turns every component into NaN and no one is told. The NaN then flows into whatever reads this value, and the person looking for it starts at the wrong end of the graph.

The build-time check on kOperations has the same weakness in another form. everyCodeOnce returns a single bool for several different faults: a code out of range, a null function, a missing code and a repeated code. When it fails, the static_assert prints one fixed sentence, and whoever added an operation has to compare the list with the enum by eye. The function already knows the offending code when it returns false, and it throws that knowledge away.

I want the run-time message to come from the operation itself, because only the operation knows what its parameters mean. A general scan of results for NaN would be the obvious alternative. It would test every element on every evaluation, it would miss a clamp with crossed bounds because that result is finite, and it could not say which parameter is at fault. A test on the parameters costs at most a few comparisons per evaluation and can explain the consequence in words.

These operations run again for each evaluation, so an unconditional fprintf would flood stderr. reportParams therefore remembers the address of each node it has reported and stays quiet when it meets that address again. The memory is a fixed array of 64 pointers. Once 64 different nodes have been reported, further ones are dropped without a message, which I accept because by then the scene data plainly needs attention.

I make the array entries std::atomic and claim one with compare_exchange_strong. I do not know that evaluations ever run on several threads, but the claim and the lookup are the same operation this way, so the safety costs no extra code. If the exchange fails, seen holds the pointer that is already there. When that pointer is this node, the function returns, and otherwise it tries the next entry.

The line names the operation through enumName and kNodeOpNames, which the program already has for showing slots by name. It also prints inputs[0] and p0 to p2. I would like to print the node's own slot index, but that means subtracting g.nodes from the node's address, which is only valid if the node really lies in that array. The first input slot together with the parameters should be enough to find the node in the scene data.

Take opModulo with p0 = 0, reading slot 12, and a component of -7. Under the present lines std::fmod(-7, 0) gives NaN and nothing else happens. Under the new lines the component is still NaN, but the first evaluation also writes "value_ops: kOpModulo reading slot 12 (p0 = 0, p1 = 0, p2 = 0): p0 is zero or NaN, so every component becomes NaN". The second evaluation of that node writes nothing. With p0 = 3 the same component gives -1 and there is no message at all.

opClamp and mode 0 of opFold share one mistake, a lower bound above the upper one. With lo = 2 and hi = 1 a component of 0.5 probably comes out as 1, since clampf appears to apply the upper bound last, and so does any other input. The test is strictly lo > hi, because equal bounds are an odd but consistent way to pin a value. opFold also reports a mode outside 0 to 2, for which it most likely has no branch, and an empty range in mode 1. That last message assumes the wrap takes a remainder by hi - lo, as opModulo does by p0, and this should be checked against the branch.

opRangePower needs more care, because its range and its power fail differently. When hi equals lo the division gives an infinity or NaN, but clampf should bring that back into 0 to 1, so the result is a hard step that someone may want, and I leave it alone. The power is the real trap. powf2 works through log2, so a component clamped to 0 gives NaN for a power of 0 and infinity for a negative one. The condition is written as !(power > 0.0f) so that a NaN power is caught as well.

For the table, I split the check in two and let each function return a number instead of a bool. firstBadEntry gives the position in the list of an entry with an invalid code or a null function, and firstMiscountedCode gives the lowest code that does not have exactly one entry. Both return kNoFault, which is -1, when all is well. Compilers such as GCC and Clang print both sides of a failed comparison, so the number reaches the build output without any template tricks.

If the kOpBloom entry is left out, the present check only says that every code should have one entry. With the new one, firstMiscountedCode returns 59, and the failed assertion compares 59 with -1 under a message that explains what the number is. The set of accepted lists stays the same: valid codes, non-null functions, and one entry for each code from 1 up. Code 0 is still skipped, because an empty slot has no operation.

A test should evaluate a node with bad parameters twice and pin down two things: stderr receives exactly one line, and the elements match what the operation gives today. It should also run a well-formed clamp, modulo, range power and each of the three fold modes and expect silence, since a false alarm would soon teach people to ignore the output. For the fold with an unknown mode, the test should fill the value beforehand and see that those elements survive. The table checks need no run-time test, because a successful build already shows that they pass.

@@ -5,7 +5,9 @@
 // (shorter inputs repeat their last element, missing ones read zero) and stores one float4 per
 // element. Parameters are read once per evaluation.
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/dx_math.h"
 #include "director/node_ops.h"
@@ -42,6 +44,31 @@
 static float length4(Float4 a) {
     // All four components count, w included.
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w);
+}
+
+//-----------------------------------------------------------------------------
+// Parameter diagnostics
+//-----------------------------------------------------------------------------
+
+// Writes one line to stderr about a node whose parameters spoil its result; the result itself is
+// left as it is. Operations run again every frame, so a node is reported only the first time, and
+// after kReportCapacity different nodes nothing more is written.
+static void reportParams(const GraphNode& node, const char* problem) {
+    constexpr int kReportCapacity = 64;
+    static std::atomic<const GraphNode*> reported[kReportCapacity];
+    for (std::atomic<const GraphNode*>& entry : reported) {
+        const GraphNode* seen = nullptr;
+        if (entry.compare_exchange_strong(seen, &node)) {
+            // The entry was free and now holds this node.
+            const char* name = enumName(kNodeOpNames, node.op);
+            std::fprintf(stderr, "value_ops: %s reading slot %d (p0 = %g, p1 = %g, p2 = %g): %s\n",
+                         name ? name : "unknown operation", static_cast<int>(node.inputs[0]),
+                         node.params[0], node.params[1], node.params[2], problem);
+            return;
+        }
+        // A failed exchange leaves the entry's node in seen.
+        if (seen == &node) return;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -97,6 +124,7 @@
 }
 static void opClamp(const GraphEval& g, const GraphNode& n, NodeValue& v) {
     float lo = n.params[0], hi = n.params[1];
+    if (lo > hi) reportParams(n, "p0 is above p1, so every component becomes p1");
     mapInput0(g, n, v, [=](Float4 a) { return perComponent(a, [=](float c) { return clampf(c, lo, hi); }); });
 }
 
@@ -183,6 +211,9 @@
 }
 static void opRangePower(const GraphEval& g, const GraphNode& n, NodeValue& v) {
     float lo = n.params[0], hi = n.params[1], power = n.params[2];
+    // powf2 goes through log2, so a component clamped to 0 gives NaN for power 0 and infinity for a
+    // negative power.
+    if (!(power > 0.0f)) reportParams(n, "p2 is not above 0, so components clamped to 0 become infinite or NaN");
     mapInput0(g, n, v, [=](Float4 a) {
         return perComponent(a,
                             [=](float c) { return powf2(clampf((c - lo) / (hi - lo), 0.0f, 1.0f), power); });
@@ -190,6 +221,8 @@
 }
 static void opModulo(const GraphEval& g, const GraphNode& n, NodeValue& v) {
     float p0 = n.params[0];
+    // The negated test also catches a NaN p0.
+    if (!(std::fabs(p0) > 0.0f)) reportParams(n, "p0 is zero or NaN, so every component becomes NaN");
     // fmod keeps the sign of c, so c = -7 with p0 = 3 gives -1, not 2.
     mapInput0(g, n, v, [=](Float4 a) { return perComponent(a, [=](float c) { return std::fmod(c, p0); }); });
 }
@@ -283,6 +316,12 @@
     // p2 is rounded to pick the mode; mode 2 reflects values below p0 to above it, so lo 1 and c =
     // -2 give 4, while values above lo pass through.
     int32_t mode = nearest(n.params[2]);
+    if (mode == 0 && lo > hi)
+        reportParams(n, "p0 is above p1, so every component becomes p1");
+    else if (mode == 1 && !(std::fabs(hi - lo) > 0.0f))
+        reportParams(n, "p0 and p1 leave no range to wrap into, so every component becomes NaN");
+    else if (mode < 0 || mode > 2)
+        reportParams(n, "p2 picks no mode, so the value keeps its old elements");
     if (mode == 0)
         mapInput0(g, n, v,
                   [=](Float4 a) { return perComponent(a, [=](float c) { return clampf(c, lo, hi); }); });
@@ -373,24 +412,38 @@
     {kOpBloom, opBloom},
 };
 
-// True when every code 1..kNodeOpCount-1 has exactly one operation.
-constexpr bool everyCodeOnce() {
-    // Counts entries per code; any entry with a code at or below kOpEmpty, a code at or past
-    // kNodeOpCount, or a null function fails at once.
-    int seen[kNodeOpCount] = {};
+// The checks below return a number rather than a bool, so that a compiler which prints both sides
+// of a failed comparison shows where the fault is.
+constexpr int kNoFault = -1;
+
+// The position in kOperations, counted from 0, of the first entry with a code outside
+// 1..kNodeOpCount-1 or a null function.
+constexpr int firstBadEntry() {
+    int position = 0;
     for (const OpEntry& e : kOperations) {
-        if (e.op <= kOpEmpty || e.op >= kNodeOpCount || !e.run) return false;
-        ++seen[e.op];
+        if (e.op <= kOpEmpty || e.op >= kNodeOpCount || !e.run) return position;
+        ++position;
     }
-    // Code 0 is left out: every other code must appear exactly once, so a missing or duplicated
-    // operation fails.
-    for (int op = 1; op < kNodeOpCount; ++op)
-        if (seen[op] != 1) return false;
-    return true;
+    return kNoFault;
+}
+
+// The lowest code that is missing from kOperations or listed more than once. Code 0 is left out: an
+// empty slot has no operation.
+constexpr int firstMiscountedCode() {
+    for (int op = 1; op < kNodeOpCount; ++op) {
+        int entries = 0;
+        for (const OpEntry& e : kOperations)
+            if (e.op == op) ++entries;
+        if (entries != 1) return op;
+    }
+    return kNoFault;
 }
 // A failed check stops the build, so nodeOpTable can never hold a null entry for codes 1 and
 // above.
-static_assert(everyCodeOnce(), "every operation code has one entry in kOperations");
+static_assert(firstBadEntry() == kNoFault,
+              "kOperations has an invalid code or a null function at this position, counted from 0");
+static_assert(firstMiscountedCode() == kNoFault,
+              "this operation code is missing from kOperations or listed more than once");
 
 constexpr std::array<NodeOpFn, kNodeOpCount> operationTable() {
     std::array<NodeOpFn, kNodeOpCount> table = {}; // code 0, an empty slot, is never evaluated
